The path data tests barely touch the point limit. They ask whether a path of plain lines fits, but they do not check what is kept when it does not, how curves, arcs and closes count, or whether an overrun can be told apart from broken data. Reusing one builder with a new limit is not tested either. Please cover these cases with the same compact text expectations that the other cases use. A regression here could cut a drawing in the wrong place, or report a merely broken path as too large, without a test failing.

The `parse` helper builds a `PathBuilder b(1000)`, feeds it the text and returns `describe(b.finish())`. The limit is fixed inside the helper, and the answer of `within_budget()` is thrown away. A case written through `parse` therefore cannot choose a small limit, and it would not show that the limit was hit.

The budget test works around this by building its own builders and asserting `EXPECT_FALSE(b.within_budget())` and `EXPECT_TRUE(ok.within_budget())`. That pins the flag for a path made of lines, but it says nothing about the path that comes out. If the builder kept half of a segment, or went on adding segments after the overrun, these two assertions would still pass.

The header promises more than that. `within_budget()` turns false once a segment would take the path past `max_points`, and nothing is added from then on. It also promises that `reset` starts a new path with a limit of its own. These are the promises I want the tests to hold, because an importer probably relies on them to bound its memory and to tell the user that a drawing is too large.

The smallest useful step is to let `parse` take the limit as a second argument with a default of 1000. The existing one-argument calls then mean what they mean today. To make the overrun visible in the same string, I append `over;` when the budget was exceeded. The existing expectations do not contain that word, so they now also state that their paths fit into 1000 points.

I considered returning a pair of the text and the flag, or a small struct. Either would force the one-argument calls to unpack a result, and the tables compare a single string per row. A suffix keeps a row readable on one line, and a failure message shows the kept path and the overrun together.

There is one ordering trap. `finish()` leaves the builder empty, and the header does not say what `within_budget()` answers afterwards. The helper therefore reads the flag into a local variable before it calls `finish()`. I split this part into `parse_with`, which takes an existing builder, because the reuse test needs the same text from a builder that it owns.

Take `M0 0Q1 1 2 0T4 0` as an example. The move takes one point and each quadratic takes two, so the whole path takes five. Under the present helper the text is always `M 0,0;Q 1,1 2,0;Q 3,-1 4,0;`, because the limit is always 1000. With a limit of 5 the new helper gives the same text, and with a limit of 4 the expected text is `M 0,0;Q 1,1 2,0;over;`. The second quadratic is left out whole, although one of its two points would still fit.

The cubic pair behaves in the same way with seven points, so limits of 6 and 7 sit on either side of the boundary. A stricter case is `M0 0L1 1C2 2 3 3 4 4L5 5` with a limit of 4. The cubic would bring the count to five, so it is refused. The last line would bring it only to three, yet it must not appear either, since nothing is added after an overrun. The expected text is `M 0,0;L 1,1;over;`.

Closes need their own rows. A close takes no points, so `M0 0L1 1Z` fits into 2. Drawing after a close starts again with a move, so `M0 0L1 1ZL2 2` needs 4 points and is over at 2. I leave out a limit of 3 for that path on purpose: whether the restarting move and the line are checked together or one after the other is an internal matter that I would have to confirm first. A move that replaces a move does not add to the path, so `M0 0M5 5L6 6` fits into 2. When only a move fits, it is dropped as a trailing move, and the text is just `over;`.

Arcs count by the curves they turn into. The test already expects four kinds for the three-quarter arc, which is a move and three cubics, so ten points must be enough for it. The half circle takes two cubics and therefore seven points. For the failing side I use a limit of 3, where not even the first cubic fits after the move. A limit between 4 and 6 would depend on whether an arc is refused as a whole or piece by piece, and the header does not settle that. A zero radius still gives a line that fits into 2, and an arc to its own start adds no points.

Broken data must not look like an overrun. In `M0 0 L10 10 L20` with a limit of 2, the path is already full when the cut-short pair arrives, but that pair never becomes a segment. The expected text is `M 0,0;L 10,10;` without the suffix. The same holds for an unknown command and for a malformed number. With `M0 0 L10 10 L20 20 X` the complete third segment comes before the error, so the suffix must be there.

For reuse, the test overruns a builder with a limit of 2, resets it to 3 and expects `within_budget()` to be true again before anything is read. The next path must then come out complete. Resetting back to 2 must bring the overrun back for the same text, which shows that the new limit is applied in both directions. A last step resets a builder that still holds an unfinished path, and checks that none of its points reach the next result. I start each of these paths with an absolute move, so the test does not also rest on where the current point stands after a reset.

The existing assertions on `b` and `ok` stay as they are, since they check the flag directly and without the helper. Two smaller things go along with the change. The helper now names `std::size_t` next to `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in. The comment at the top lists what the tests cover, so it gains the point budget.

@@ -1,10 +1,13 @@
-// Path data: every command, relative and absolute, implicit repeats, arcs, and broken data.
+// Path data: every command, relative and absolute, implicit repeats, arcs, broken data, and the
+// point budget.
 #include "importing/svg_path_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace plantora::importing {
 namespace {
@@ -32,10 +35,16 @@
   return out;
 }
 
-std::string parse(std::string_view d) {
-  PathBuilder b(1000);
+// The path that `b` reads from `d`, followed by "over;" when the budget did not suffice.
+std::string parse_with(PathBuilder& b, std::string_view d) {
   parse_path_data(d, b);
-  return describe(b.finish());
+  const bool over = !b.within_budget(); // asked before `finish` empties the builder
+  return describe(b.finish()) + (over ? "over;" : "");
+}
+
+std::string parse(std::string_view d, std::size_t max_points = 1000) {
+  PathBuilder b(max_points);
+  return parse_with(b, d);
 }
 
 TEST(SvgPathData, CommandsAndRepeats) {
@@ -87,6 +96,15 @@
   }
 }
 
+TEST(SvgPathData, ErrorsAreNotOverruns) {
+  // The path fills the budget, and what follows it never becomes a segment.
+  EXPECT_EQ(parse("M0 0 L10 10 L20", 2), "M 0,0;L 10,10;");
+  EXPECT_EQ(parse("M0 0 L10 10 X 5 5 L1 1", 2), "M 0,0;L 10,10;");
+  EXPECT_EQ(parse("M0 0 L10 10 L--1 1", 2), "M 0,0;L 10,10;");
+  // Here a whole segment too many comes before the error.
+  EXPECT_EQ(parse("M0 0 L10 10 L20 20 X", 2), "M 0,0;L 10,10;over;");
+}
+
 TEST(SvgPathData, ArcsBecomeCubicsOfAtMostAQuarterTurn) {
   // Half a circle of radius 10 from (0,0) to (20,0): two quarter curves through (10,-10) or
   // (10,10).
@@ -103,6 +121,12 @@
   EXPECT_EQ(three.kinds.size(), 4u);
   EXPECT_NEAR(three.points.back().x, 0.0, 1e-12);
   EXPECT_NEAR(three.points.back().y, -10.0, 1e-12);
+  // The budget counts the points of the pieces: three for each, and one for the move.
+  EXPECT_EQ(parse("M10 0 A10 10 0 1 1 0 -10", 10), parse("M10 0 A10 10 0 1 1 0 -10"));
+  EXPECT_EQ(parse("M0 0 A10 10 0 0 1 20 0", 7), parse("M0 0 A10 10 0 0 1 20 0"));
+  EXPECT_EQ(parse("M0 0 A10 10 0 0 1 20 0", 3), "over;");
+  EXPECT_EQ(parse("M0 0 A0 5 0 0 1 20 0", 2), "M 0,0;L 20,0;");
+  EXPECT_EQ(parse("M0 0 L1 1 A5 5 0 0 1 1 1", 2), "M 0,0;L 1,1;");
   // Zero radius: a line; same end point: nothing.
   EXPECT_EQ(parse("M0 0 A0 5 0 0 1 20 0"), "M 0,0;L 20,0;");
   EXPECT_EQ(parse("M0 0 A5 5 0 0 1 0 0 L1 1"), "M 0,0;L 1,1;");
@@ -134,5 +158,49 @@
   EXPECT_TRUE(ok.within_budget());
 }
 
+TEST(SvgPathData, BudgetKeepsWholeSegments) {
+  struct Case {
+    const char* d;
+    std::size_t max_points;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"M0 0L1 1L2 2L3 3", 3, "M 0,0;L 1,1;L 2,2;over;"},
+      {"M0 0L1 1L2 2L3 3", 4, "M 0,0;L 1,1;L 2,2;L 3,3;"},
+      // A curve counts its controls too, and is never cut in the middle.
+      {"M0 0Q1 1 2 0T4 0", 4, "M 0,0;Q 1,1 2,0;over;"},
+      {"M0 0Q1 1 2 0T4 0", 5, "M 0,0;Q 1,1 2,0;Q 3,-1 4,0;"},
+      {"M0 0C1 2 3 4 5 6S9 10 11 12", 6, "M 0,0;C 1,2 3,4 5,6;over;"},
+      {"M0 0C1 2 3 4 5 6S9 10 11 12", 7, "M 0,0;C 1,2 3,4 5,6;C 7,8 9,10 11,12;"},
+      // The last line alone would fit, but nothing follows an overrun.
+      {"M0 0L1 1C2 2 3 3 4 4L5 5", 4, "M 0,0;L 1,1;over;"},
+      // A close is free; the move that restarts after it is not.
+      {"M0 0L1 1Z", 2, "M 0,0;L 1,1;Z;"},
+      {"M0 0L1 1ZL2 2", 2, "M 0,0;L 1,1;Z;over;"},
+      {"M0 0L1 1ZL2 2", 4, "M 0,0;L 1,1;Z;M 0,0;L 2,2;"},
+      // A replaced move does not count, and a move left alone is dropped.
+      {"M0 0M5 5L6 6", 2, "M 5,5;L 6,6;"},
+      {"M0 0Q1 1 2 0", 2, "over;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.d, c.max_points), c.expected) << c.d << " within " << c.max_points;
+  }
+}
+
+TEST(SvgPathData, ResetStartsAgainWithANewBudget) {
+  PathBuilder b(2);
+  EXPECT_EQ(parse_with(b, "M0 0L1 1L2 2"), "M 0,0;L 1,1;over;");
+  b.reset(3);
+  EXPECT_TRUE(b.within_budget());
+  EXPECT_EQ(parse_with(b, "M5 5L6 6L7 7"), "M 5,5;L 6,6;L 7,7;");
+  b.reset(2);
+  EXPECT_EQ(parse_with(b, "M5 5L6 6L7 7"), "M 5,5;L 6,6;over;");
+  // A path that was never finished leaves nothing behind.
+  b.reset(2);
+  parse_path_data("M0 0L1 1", b);
+  b.reset(2);
+  EXPECT_EQ(parse_with(b, "M8 8L9 9"), "M 8,8;L 9,9;");
+}
+
 } // namespace
 } // namespace plantora::importing
